The test that compares in-place cell names and categories with the cells themselves skips whenever the catalogue is empty. Placeholder builds therefore never exercise it, and a wrongly empty real catalogue is excused as placeholders. It should compare cells in both kinds of build and fail on an empty catalogue.

The test `NamesAndCategoriesReadInPlaceAreTheCellsOwn` calls `build_catalogue()` and skips if `cat.cells.empty()`, with the message "built with placeholder documents". That condition looks at the result of the build, not at its cause. An empty list is what placeholders should give, but it is also what an image wrongly made without cells or a broken reader could give, and the skip then states a reason that is false. `embedded_documents_generated()` answers the question directly. Independently of that, a placeholder build gets no check of the in-place readers here, although `build_catalogue_from` makes the same kind of image at run time and needs no generated documents.

I choose the catalogue by `embedded_documents_generated()`: the embedded one when it is real, otherwise a small one from the `catalogue_of` fixture. Only correcting the skip condition would remove the false excuse but leave placeholder builds without the comparison. Moving the comparison into a helper and running it over both catalogues would also work, but it means relocating the whole body for little gain, since the embedded catalogue is the far larger sample whenever it exists. After the choice, `ASSERT_FALSE(cat.cells.empty())` is needed, because loops over an empty list would compare nothing and pass.

Take a build with generated documents whose catalogue opens with zero cells. At present the test skips and blames placeholders; with the assertion it fails. Now take a placeholder build. At present it skips as well; afterwards it reads three cells, named "First", "" and "Third", with the categories "engineering", "design" and "no-such-family". The second cell with id `a` is dropped because the first cell of each id wins, so the later cells sit one position earlier than in the document. A reader that used document positions would give the wrong name there.

The small catalogue also covers an empty name and a category that matches no family, which the build does not check. The opening comment of the file says that both of the last tests skip their main checks with placeholders, so it has to change too. The out-of-range behaviour of `name` and `category` probably does not depend on which catalogue is used, since both are read through the same `CellList`.

@@ -3,8 +3,9 @@
  * either the result or the error message. The cell reading tests wrap one cell's text in an
  * otherwise empty base document, through one helper that gives the error and another that gives
  * the catalogue. The build tests pass whole documents to show how layers merge, which faults stop
- * the build and which only empty a list. The last two tests use the embedded documents and skip
- * their main checks when those are placeholders.
+ * the build and which only empty a list. The last two tests use the embedded documents. When those
+ * are placeholders, the first of the two skips its main checks and the second reads a small
+ * catalogue built at run time instead.
  */
 #include "catalog/catalogue.hpp"
 
@@ -247,8 +248,16 @@
 }
 
 TEST(CatalogueBuild, NamesAndCategoriesReadInPlaceAreTheCellsOwn) {
-  const CellCatalogue cat = build_catalogue();
-  if (cat.cells.empty()) GTEST_SKIP() << "built with placeholder documents";
+  // Placeholder documents hold no cells, so a build with them reads a small catalogue instead. Its
+  // second `a` is dropped, which puts the later cells one position before their place in the
+  // document.
+  const CellCatalogue cat = embedded_documents_generated()
+                                ? build_catalogue()
+                                : catalogue_of({cell("a", "First"), cell("a", "Dropped"),
+                                                cell("b", "", {{"category", "design"}}),
+                                                cell("c", "Third", {{"category", "no-such-family"}})});
+  // An empty catalogue would leave nothing to compare and pass.
+  ASSERT_FALSE(cat.cells.empty());
   // Read before any cell is laid out, then against the laid-out cells.
   std::vector<std::pair<std::string_view, std::string_view>> read;
   // This loop must finish before the next one starts, since indexing `cells` lays a cell out.
